The code that fills the template tree of TTemplateChoiceForm is harder to follow than it needs to be. The constructor builds template items inline and has two nearly equal ways to create one, depending on whether the parent already has an item. The knowledge of where an item keeps its raw template name is repeated when items are filled, in Select and in Chosen, so these places can drift apart. Please remove the duplication and make the constructor and Select easier to read. The items, their order, the selection and the returned names must stay the same.

The constructor of TTemplateChoiceForm does two kinds of work. It configures widgets, and in the middle of that it runs a lambda that turns the template tree into QTreeWidgetItem objects, with a map from nodes to items to reproduce the nesting. The second part is an algorithm of its own, with its own precondition about the visiting order of ForEach, and it hides the simple sequence of widget setup around it.

Inside that lambda, one conditional expression creates the item in two ways. If the parent node is already in the map, the QTreeWidgetItem gets the parent item. Otherwise it gets tree_ itself. Both branches pass the same QStringList, and the only real difference is where the item hangs. The duplication exists because a widget and an item are different types, so a single constructor call cannot take either of them.

The other repetition concerns the raw name. The constructor writes it with setData under Qt::UserRole in column 0, and both Select and Chosen read it back with the same data and toString chain. These three places have to agree, because a name stored in one role and read from another simply comes back as an empty string. Neither the compiler nor the program would complain. The agreement currently rests on a bare Qt::UserRole, which says nothing about what is kept there.

For the two creation branches, QTreeWidget already offers invisibleRootItem, which Qt provides so that top-level items can be handled like any others. If the lookup yields either the parent's item or the invisible root, one constructor call is enough. An item added to the invisible root is an ordinary top-level item, and its parent() is still null. New items are appended in both cases, so they keep the order in which ForEach visits the nodes, and they follow the "[no template]" item when there is one.

I considered putting the root node in the map at the start and using at for every lookup, which would remove the conditional completely. That would turn a node whose parent is missing from the map into an exception, while today such a node lands at the top level. It would also depend on top-level nodes pointing to the root as their parent, which is probably true but which this code does not currently need. Keeping find with a fallback preserves the present rule exactly, at the cost of one short conditional.

I put the filling code in a file-local function, AddTemplateItems, instead of a private member. It needs nothing of the form except the tree widget, the templates and an icon, so the class declaration can stay as it is. The icon comes in as an argument because style() belongs to the form. As a result, the standard icon is fetched once before the filling and not once per node, and every template item still shows the same SP_DirIcon. The comment about ForEach visiting parents first moves along with the code that relies on it.

For the raw name, a constant RawNameRole equal to Qt::UserRole gives the role a meaning, and RawNameOf becomes the only reader. Code elsewhere that reads Qt::UserRole from the form's tree, which a test could probably do, still finds the same value, because only the spelling in this file changes. The comment at the top of the file names the role, so it has to follow. It also says that Chosen matches on the raw text, although Chosen only returns it, and I can correct that in the same sentence.

Select mixes a search with the decision about what becomes current, and so it calls setCurrentItem in two places. I separate the search into FindTemplateItem, which takes an item to leave out, much as FindTemplate of TTemplateTree takes a node to leave out. Select then makes one call to setCurrentItem with the item found, or with none_ if there is no match. When none_ is null, that call still clears the current item, as it does now.

The excluded item matters for an empty name. The "[no template]" item has no raw name, so its data converts to an empty string and would equal the wanted text in Select(""). Today the loop skips it through the comparison with none_, and if no template has an empty name, the last line makes none_ current. In the new form, FindTemplateItem skips the same item and returns null, and Select falls back to none_. A template whose name really is empty would still win over none_ in both versions.

A small tree shows the filling step. Suppose "Work" is at the top level with "Calls" below it, and "Miscellaneous" comes last. At present "Work" and "Miscellaneous" take the branch that passes tree_, and "Calls" takes the branch that passes the item of "Work". With the new lines all three go through one constructor call, with the invisible root, the item of "Work" and the invisible root as their parents. Select("Calls") makes the nested item current in both versions, and Chosen then returns "Calls".

The tests should pin down what could slip unnoticed. One case should check that a nested template sits under its parent's item and that top-level items follow the tree's order, with and without the "[no template]" item. Another should call Select with an empty name when none is allowed and expect an empty result from Chosen. A third should use a name in Windows-1252 bytes only to compare the displayed text with DisplayText, because the conversion of the raw name through QString is the same as before and is not something I intend to alter here.

@@ -1,7 +1,7 @@
 /*
  * Mirrors the template tree in a read-only QTreeWidget, optionally headed by a "[no template]"
  * entry, so the user can pick one template. Each item shows the display text of its node and keeps
- * the node's raw text under Qt::UserRole. Select and Chosen both match on that raw text.
+ * the node's raw text under RawNameRole. Select matches on that text and Chosen reads it back.
  * ChooseTemplate builds the form, selects the current name, waits for the dialog and writes the
  * choice back only on OK.
  */
@@ -13,6 +13,7 @@
 #include "gui/help/Help.h"
 
 #include <QDialogButtonBox>
+#include <QIcon>
 #include <QPointer>
 #include <QStyle>
 #include <QTreeWidget>
@@ -20,6 +21,44 @@
 #include <unordered_map>
 
 namespace kelvo {
+
+namespace {
+
+// Where an item keeps the raw name of its template, not the display text, so that lookups match
+// the tree's own names.
+constexpr int RawNameRole = Qt::UserRole;
+
+QString RawNameOf(const QTreeWidgetItem& item) {
+    return item.data(0, RawNameRole).toString();
+}
+
+// Adds an item for every template, nested as in templates. A node whose parent has no item yet,
+// including every top-level node, is added at top level. This relies on ForEach visiting each
+// parent before its children.
+void AddTemplateItems(QTreeWidget& widget, TTemplateTree& templates, const QIcon& icon) {
+    std::unordered_map<const TTemplateNode*, QTreeWidgetItem*> items;
+    templates.ForEach([&](TTemplateNode& node) {
+        const std::string name = node.Text();
+        const auto found = items.find(node.Parent());
+        QTreeWidgetItem* parent = found != items.end() ? found->second : widget.invisibleRootItem();
+        auto* item =
+            new QTreeWidgetItem(parent, QStringList{QString::fromStdString(DisplayText(name))});
+        item->setData(0, RawNameRole, QString::fromStdString(name));
+        item->setIcon(0, icon);
+        items[&node] = item;
+    });
+}
+
+// The first item in tree order with that raw name, except the one given; null when there is none.
+QTreeWidgetItem* FindTemplateItem(QTreeWidget& widget, const QString& name,
+                                  const QTreeWidgetItem* except) {
+    for (QTreeWidgetItemIterator it(&widget); *it; ++it)
+        if (*it != except && RawNameOf(**it) == name)
+            return *it;
+    return nullptr;
+}
+
+} // namespace
 
 TTemplateChoiceForm::TTemplateChoiceForm(TTemplateTree& tree, bool allowNone, QWidget* parent)
     : QDialog(parent), tree_(new QTreeWidget(this)), allowNone_(allowNone) {
@@ -31,23 +70,10 @@
     tree_->setHeaderHidden(true);
     tree_->setIndentation(19);
     if (allowNone) {
-        // The "[no template]" item is top-level and first, and carries no UserRole data.
+        // The "[no template]" item is top-level and first, and carries no raw name.
         none_ = new QTreeWidgetItem(tree_, QStringList{tr("[no template]")});
     }
-    // A node whose parent has no item yet, including every top-level node, is added at top level.
-    // This relies on ForEach visiting each parent before its children.
-    std::unordered_map<const TTemplateNode*, QTreeWidgetItem*> items;
-    tree.ForEach([&](TTemplateNode& node) {
-        const QString text = QString::fromStdString(DisplayText(node.Text()));
-        auto parentItem = items.find(node.Parent());
-        QTreeWidgetItem* item = parentItem != items.end()
-                                    ? new QTreeWidgetItem(parentItem->second, QStringList{text})
-                                    : new QTreeWidgetItem(tree_, QStringList{text});
-        // Stores the raw name, not the display text, so lookups match the tree's own names.
-        item->setData(0, Qt::UserRole, QString::fromStdString(node.Text()));
-        item->setIcon(0, style()->standardIcon(QStyle::SP_DirIcon));
-        items[&node] = item;
-    });
+    AddTemplateItems(*tree_, tree, style()->standardIcon(QStyle::SP_DirIcon));
     tree_->expandAll();
     connect(tree_, &QTreeWidget::itemDoubleClicked, this, &QDialog::accept);
 
@@ -65,13 +91,8 @@
 // With duplicate names, the first match in tree order is chosen. If nothing matches, none_ becomes
 // current; when none is not allowed, none_ is null and nothing is current.
 void TTemplateChoiceForm::Select(const std::string& name) {
-    const QString wanted = QString::fromStdString(name);
-    for (QTreeWidgetItemIterator it(tree_); *it; ++it)
-        if ((*it)->data(0, Qt::UserRole).toString() == wanted && *it != none_) {
-            tree_->setCurrentItem(*it);
-            return;
-        }
-    tree_->setCurrentItem(none_);
+    QTreeWidgetItem* item = FindTemplateItem(*tree_, QString::fromStdString(name), none_);
+    tree_->setCurrentItem(item != nullptr ? item : none_);
 }
 
 std::string TTemplateChoiceForm::Chosen() const {
@@ -80,7 +101,7 @@
     // selection, the result is DefaultTemplateName.
     if (item == nullptr || item == none_ || !item->isSelected())
         return allowNone_ ? std::string() : std::string(DefaultTemplateName);
-    return item->data(0, Qt::UserRole).toString().toStdString();
+    return RawNameOf(*item).toStdString();
 }
 
 bool TTemplateChoiceForm::ChooseTemplate(QWidget& owner, TTemplateTree& tree, std::string& name,
